A mount prefix configured as "/ui/" matches "/ui/" but not "/ui/x", and one configured as "ui" matches no ordinary request path, both silently. One trailing slash should make no difference, and a missing leading slash should be refused as a configuration error when a handler is mounted.

IsMounted requires the path to start with mount_prefix, and then either to end there or to have a slash at index prefix.size(). That works for "/ui", but a prefix that already ends in a slash is asked for a second one. With prefix "/ui/" and path "/ui/x", starts_with succeeds, the sizes differ, and the character at index 4 is 'x', so the result is false. A prefix of "ui" fails earlier, because an ordinary request path begins with a slash and starts_with returns false. In both cases the server accepts the setting and the mounted handler misses requests meant for it.

The two mistakes deserve different answers. "/ui/" has an obvious meaning, so I let IsMounted take one slash off the end before comparing. "/ui/x" then has its slash at index 3 and matches, and so does plain "/ui", while "/uix" still does not. The dispatcher and the HTTP server both ask IsMounted, so handling it there keeps them in agreement. Dropping the test for the following slash would be shorter, but then "/ui" would also claim "/uix". For "ui" I prefer a ConfigError from CheckServerOptions over guessing at the missing slash: that function already exists to reject bad options, and the message can quote the value.

The new check applies only when mount is set and the prefix is not empty, because otherwise IsMounted returns false anyway and the prefix does no harm. It goes last, so options that already fail another check keep the error they get today. A server with a mounted handler and a prefix such as "ui" used to pass this check and is now refused, which callers will notice. A prefix of just "/" keeps its slash, since shortening it would leave an empty text that every path starts with. Only one trailing slash is ignored, so "/ui//" is not fully normalised.

Tests should pin down that "/ui/" accepts "/ui", "/ui/" and "/ui/x" and rejects "/uix", and that "/" still does not match "/v1/health". They should also check that "ui" throws with a handler and passes without one. If the mounted handler strips the prefix itself, its own treatment of a trailing slash still has to be checked.

@@ -53,12 +53,21 @@
   if (!options.access_key.empty() && options.access_key.size() < 16) {
     throw ConfigError("the access key must be at least 16 characters long");
   }
+  // Request paths begin with a slash, so a prefix without one would match none of them.
+  if (options.mount && !options.mount_prefix.empty() && options.mount_prefix.front() != '/') {
+    throw ConfigError("the mount prefix \"" + options.mount_prefix +
+                      "\" must begin with \"/\"; otherwise no request reaches the mounted handler");
+  }
 }
 
-// With prefix /ui, both /ui and /ui/x match but /uix does not.
+// With prefix /ui, both /ui and /ui/x match but /uix does not. The prefix /ui/ matches the same
+// paths as /ui.
 bool IsMounted(const ServerOptions& options, std::string_view path) {
-  const std::string& prefix = options.mount_prefix;
-  if (prefix.empty() || !options.mount || !path.starts_with(prefix)) return false;
+  std::string_view prefix = options.mount_prefix;
+  if (prefix.empty() || !options.mount) return false;
+  // A lone slash stays: without it the prefix would be empty and match every path.
+  if (prefix.size() > 1 && prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (!path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
